A long BIT STRING is hard to read in rendered output. The text is one run of ones and zeros, and the attributes give just the length and the unused bits, so finding which bits are set means counting characters.

For strings longer than 64 bits, please add two attributes. `setBits` should list the set bit positions with consecutive ones joined, such as `0-2,40,69`, and be empty when no bit is set. `setCount` should give their number. After 64 entries, `setBits` should end in `,...`. Shorter strings must render exactly as today.

GetAttributes currently writes two entries of its own after calling the base class: `length`, which is bitCount_, and `unusedBits`, which is UnusedBits(). GetElementText writes the letter b and then one character per bit. Together they describe the value completely, but they never say where the ones are. For a short value that is fine, because the eye finds the positions in the text.

For a long value it is not fine. A 70-bit string renders as 71 characters without any separator. To learn whether bit 40 is set, a person has to count 41 characters after the b. Bit strings are usually read by position, since each index stands for one flag, so the position is the very thing the present rendering leaves to the reader.

I want to keep the text as it is. Grouping the digits, or replacing them with a list, would change what existing consumers of the text get, and the text is the one complete form of the value. Attributes are the natural place for a derived summary: `length` is already derived from the same state, and RenderAttributes is a map, so extra keys do not disturb the existing ones.

The next question is when to write the summary. Adding it to every bit string would change the output for small flag sets, where it says little that the text does not, and tests elsewhere probably compare such output exactly. I therefore write the new entries when bitCount_ is greater than 64. The comparison is strict, so a string of exactly 64 bits keeps its two attributes and a string of 65 bits gains the summary.

For the format I choose runs of indexes. A plain list of indexes grows quickly when a device has most flags set, whereas a run such as `0-99` stays short. A single set bit is written as one number, and two or more neighbours are written as first, hyphen, last. Both ends are inclusive and zero-based, which matches the index that GetBit and SetBit take, so a reader can use a number from the output directly in code.

Take a 70-bit string with bits 0, 1, 2, 40 and 69 set. Today GetAttributes adds `length` as 70 and `unusedBits` as 2, and nothing about the five ones. With the change it also adds `setBits` as `0-2,40,69` and `setCount` as 5. The last entry matters as a check, because bit 69 is the final bit and its run ends at bitCount_, not at a zero bit.

Runs have a bad case, which is an alternating pattern. SetBit accepts indexes up to kMaxBitCount, so such a string can hold a couple of hundred thousand separate runs, and a full list would be several times longer than the text. I cap the list at 64 runs and finish it with `,...` when at least one more run follows. The marker makes it plain that the list is incomplete, and the text still holds every bit.

The cap is the reason for `setCount`. Once the list can be cut, its entries no longer tell how many bits are set, and even a complete list needs some arithmetic over its runs. Consider 130 bits with every even index set. The list shows 0, 2, 4 and so on up to 126 and then ends in `,...`, because bit 128 is a 65th run, while `setCount` says 65. With 128 bits in the same pattern there are exactly 64 runs, so no marker appears.

To find the runs I need one search: the first index at or after a given position whose bit has a wanted value. Calling it alternately for a set bit and for a clear bit gives the start and the end of each run. The search works on the packed octets and BitMask, and it steps over a whole octet at once when that octet is 0x00 while looking for a one, or 0xFF while looking for a zero. Long strings often consist mostly of such octets, so this is cheap to have and simple to explain.

The octet step needs care at the end of the string. Adding 8 to an index in the last octet could move past bitCount_, and for a bit count close to the limit of uint32_t it could even wrap to zero and loop forever. I therefore test whether at most 8 bits remain before stepping, and in that case the answer is bitCount, which means not found. The caller can then use a plain less-than comparison to end its loop.

Counting is simpler than searching. I sum std::bitset<8>::count() over the octets, which needs the `<bitset>` header and no bit loop of my own. This is right only if the padding bits in the last octet are zero, and ClearUnusedBits exists to ensure that. Since the count now depends on it, I say so in the comment there, so that nobody later treats the clearing as useful for comparison alone.

A long string with no bit set deserves a decision as well. The search returns bitCount immediately, so the list is an empty string, and I still write `setBits` with that empty value next to `setCount` as 0. Leaving the key out would force a consumer to tell apart a short string from a long one without set bits. Having both keys present for all strings above 64 bits is the simpler rule.

Nothing in the class declaration has to change. The search, the run text and the count depend just on the octets and the bit count, so they can be functions in the unnamed namespace beside BitMask. They are reached solely from GetAttributes, so the summary touches neither the stored bits nor what goes on the wire. The cost falls on rendering long strings, where the text already visits each bit anyway.

A test should pin down both boundaries: 64 bits with no new keys against 65 bits with both, and 64 runs without the marker against 65 runs with it. It should also cover the 70-bit example, a long string of zeros, and a long string of ones whose length is a multiple of 8, such as 128 bits giving `0-127`, because that one takes the octet step right up to the end. One more case is worth having: a string set from packed octets with dirty padding, whose `setCount` must ignore the padding.

@@ -5,8 +5,14 @@
  * DecodeStringHeader to prove that all content octets are present before reading them. Each setter
  * ends with MarkAssigned, so the tag's content length (1 + the number of octets) stays in step
  * with the bits.
+ *
+ * Rendering writes every bit as text. A long string also gets a summary of its set bits as
+ * attributes, because positions are hard to count in a long text: "setBits" lists them as runs of
+ * indexes and "setCount" gives their number.
  */
 #include "core/bacnetprimitivebitstring.h"
+
+#include <bitset>
 
 #include "core/bacnetoctetstream.h"
 #include "core/stackerrorlog.h"
@@ -17,12 +23,72 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetPrimitiveBitSTRING::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPrimitiveBitSTRING::Encode";
 constexpr uint8_t kMaxUnusedBits = 7;
+// Bit strings longer than this are rendered with the summary of their set bits.
+constexpr uint32_t kMaxBitsWithoutSummary = 64;
+// The summary lists at most this many runs, so an alternating pattern can not make it grow with
+// the string.
+constexpr uint32_t kMaxListedRuns = 64;
 
 // Octets needed for a bit count, rounded up: 9 bits need 2.
 size_t OctetsFor(uint64_t bitCount) { return static_cast<size_t>((bitCount + 7) / 8); }
 // Bit 0 is the top bit of its octet: index 0 gives 0x80 and index 9 gives 0x40.
 uint8_t BitMask(uint32_t index) { return static_cast<uint8_t>(0x80u >> (index % 8)); }
 constexpr const char* kTagFailure = "Can not extract Property length ";
+
+// The first index at or after `from` whose bit equals `wanted`, or bitCount when there is none.
+uint32_t FindBit(const std::vector<uint8_t>& octets, uint32_t bitCount, uint32_t from, bool wanted) {
+    // An octet with this value holds no wanted bit and is stepped over as a whole.
+    const uint8_t withoutWanted = wanted ? 0x00 : 0xFF;
+    uint32_t index = from;
+    while (index < bitCount) {
+        const uint8_t octet = octets[index / 8];
+        if (index % 8 == 0 && octet == withoutWanted) {
+            // Tested before the step, so index never passes bitCount or wraps around.
+            if (bitCount - index <= 8) break;
+            index += 8;
+            continue;
+        }
+        if (((octet & BitMask(index)) != 0) == wanted) return index;
+        ++index;
+    }
+    return bitCount;
+}
+
+// Appends the run from `first` up to but not including `end`: "4" for one bit, "4-6" for three.
+void AppendRun(std::string& text, uint32_t first, uint32_t end) {
+    text += std::to_string(first);
+    if (end - first > 1) {
+        text += '-';
+        text += std::to_string(end - 1);
+    }
+}
+
+// The indexes of the set bits as runs. For example, the bits 1, 1, 1, 0, 1 give "0-2,4". Empty
+// when no bit is set; ends in ",..." when there are more than kMaxListedRuns runs.
+std::string ListSetBits(const std::vector<uint8_t>& octets, uint32_t bitCount) {
+    std::string text;
+    uint32_t runs = 0;
+    uint32_t first = FindBit(octets, bitCount, 0, true);
+    while (first < bitCount) {
+        if (runs == kMaxListedRuns) {
+            text += ",...";
+            break;
+        }
+        if (runs != 0) text += ',';
+        const uint32_t end = FindBit(octets, bitCount, first, false);
+        AppendRun(text, first, end);
+        ++runs;
+        first = FindBit(octets, bitCount, end, true);
+    }
+    return text;
+}
+
+// Counts whole octets, so the unused bits of the last octet must be clear.
+uint32_t CountSetBits(const std::vector<uint8_t>& octets) {
+    uint32_t count = 0;
+    for (const uint8_t octet : octets) count += static_cast<uint32_t>(std::bitset<8>(octet).count());
+    return count;
+}
 }  // namespace
 
 void BACnetPrimitiveBitSTRING::SetValue(const std::vector<bool>& bits) {
@@ -70,7 +136,8 @@
 
 void BACnetPrimitiveBitSTRING::ClearUnusedBits() {
     // With 11 bits there are 5 unused bits: 0xFF << 5 keeps 0xE0, the top three bits. With no
-    // unused bits the mask is 0xFF.
+    // unused bits the mask is 0xFF. CountSetBits depends on this too: it would count a padding bit
+    // that is left set.
     if (!octets_.empty()) octets_.back() &= static_cast<uint8_t>(0xFFu << UnusedBits());
 }
 
@@ -182,7 +249,8 @@
     std::string text;
     text.reserve(1 + bitCount_);
     text += 'b';
-    // For example, the bits 1, 0, 1 give "b101".
+    // For example, the bits 1, 0, 1 give "b101". Long strings are written in full as well, since
+    // the summary in GetAttributes may be cut short.
     for (uint32_t i = 0; i < bitCount_; ++i) text += GetBit(i) ? '1' : '0';
     return text;
 }
@@ -192,6 +260,11 @@
     // The length attribute is the count of bits, not of octets.
     attributes["length"] = std::to_string(bitCount_);
     attributes["unusedBits"] = std::to_string(UnusedBits());
+    // Both are present for every long string; without set bits they are "" and "0".
+    if (bitCount_ > kMaxBitsWithoutSummary) {
+        attributes["setBits"] = ListSetBits(octets_, bitCount_);
+        attributes["setCount"] = std::to_string(CountSetBits(octets_));
+    }
     return true;
 }
 
